The threads table should hold a row for each length the thread benchmark has finished, and no others. Today rows are written only after the whole range, so a failed transform throws away hours of finished timings. A long stepped range also stops early with a "record table is full" notice that overstates how many lengths were timed. Conversely, a length without any usable time still gets a row with a made-up time. Finished rows should survive an early end, the limit should go, and an untimed length should get a printed line instead of a row. A run that times nothing need not create the table.

The thread benchmark times one FFT length after another and collects the results in `records`, a vector of `record_capacity` (512) entries filled with empty `ThreadRecord` values. The table is opened only at the very end, when `append_threads_table(records)` runs after the buffers and events are released. I see three ways in which the table and the timings disagree, and they all come from how a result travels from the sweep to the file.

The first is loss. The comment above `measure` says that a failed wait or transform ends the program there, and `cufftSafeCall` around the plan calls also ends the process on an error. In either case the final `append_threads_table` call is not reached. If a range has 40 lengths and a transform fails in the 30th, the 29 finished lengths have been printed, but none of them is in the table. The same happens when somebody interrupts a long run.

The second is the limit. `p` is both the position in `engine.fft_list` and the index into `records`, and it starts wherever `choose_fft_length` puts it. If a stepped run starts at position 100, it can fill only entries 100 to 511, which is 412 lengths. Then it stops with a notice that claims 512 lengths. When no list entry is long enough, `p` is set to `engine.fft_count`, so a list of 200 entries leaves room for 312 lengths.

The third is invented data. `pick_fastest` starts from 1000000.0f and returns that number when no total is positive. The caller divides it by `passes` and records it without a check, so with 10 passes the row claims 100000 ms. The square sweep has a related problem: when it times nothing, `best_square` keeps its previous value, and the splice sweep runs with a square size that was never chosen for this length. The square loop runs from `square_first` to `square_end`, so it is empty whenever those two meet. That probably needs a device with few allowed threads per block, but nothing here rules it out.

For the loss, I could write the collected records just before the exit in `measure`. That would cover only one way out: a failing plan call exits inside `cufftSafeCall`, and an interrupt passes through neither. Appending the row as soon as its length is finished covers all of these with one mechanism. It also removes the need for a fixed store, so the capacity, its notice and the "0: empty" convention can all go. Raising 512 to a larger number would only move the limit and leave the two meanings of `p` tangled.

Writing after each length has one disadvantage to handle. Today a table that cannot be opened in the middle of a run, but can be opened at the end, still receives all rows. I want to keep that, so I hold a small `pending` vector. When `lock_and_fopen` returns null, the rows stay in `pending`, and the next length tries them again together with its own. If the last attempt fails as well, the rows are lost, as they are now.

A failed write is a different case from a failed open. Once the file is open, part of the output may already have reached it, and trying again could put the same row in twice. I therefore clear `pending` after any attempt that got the file open, and the existing "Cannot write" message still goes to stderr. With a full disk that message can appear once per length instead of once per run. I accept that, because each message then stands for rows that were really lost.

`pick_fastest` should return 0 when no total is positive, because no real result can have that value. The search then takes the first positive total and afterwards only smaller ones, so the first of equal totals still wins. This also removes the hidden ceiling. With 200000 passes at 6 ms each the total is 1200000, which the present comparison against 1000000 ignores as if nothing had been timed. The new comparison picks it.

In the caller, a square sweep without a time means there is no square size to combine with, so the splice loop gets an upper bound of 0. The second `pick_fastest` call then returns 0 too, and one test on `b` covers both an empty square sweep and a splice sweep whose totals are all zero. In that case I print a line saying that the length has no timed pair, and I add no record. The plan is destroyed before this test, so both outcomes release it. For a length that was timed, the "min time" line keeps its text.

With the index gone, `p` is only a list position. List mode advances it once for each entry it visits, whether or not that entry was timed, so a single `++p` in the list branch replaces the two separate increments. The assignment `p = engine.fft_count` has no purpose any more: in list mode `n` is set to `last + 1` there, so the loop does not start, and stepped mode does not read `p`.

Two side effects are worth knowing. The table is now opened once per finished length instead of once per run, so rows from two instances that share a table can interleave. Each row names its own length, so I expect readers not to care, but that should be checked against whatever reads the table. Also, a run that times nothing no longer creates an empty file, because the function returns before opening anything when `pending` is empty.

A test should inject a transform failure into the second length of a short range and expect exactly one row in the table along with the failing status. Another should use settings that leave the square sweep empty and expect the new line and no row. A plain range in each mode should still give one row per timed length, in order and in the same format. `pick_fastest` deserves attention at equal totals, at all zeros and above 1000000.

@@ -18,11 +18,10 @@
   mode_quiet = 8,             // only the best pair of each length
 };
 
-constexpr int record_capacity = 512;
 constexpr int max_candidates = 10;
 
 struct ThreadRecord {
-  int k;  // 0: empty
+  int k;  // the length in K
   int square;
   int splice;
   float ms;
@@ -36,12 +35,13 @@
   return n == 1;
 }
 
-// Position of the smallest positive total (the first of equal ones); keeps best when
-// none is positive. Clears the totals for the next sweep.
+// Sets best to the position of the smallest positive total (the first of equal ones) and
+// returns that total. When none is positive, nothing was timed: returns 0 and leaves best
+// alone. Clears the totals for the next sweep.
 float pick_fastest(float* total, int count, int& best) {
-  float b = 1000000.0f;
+  float b = 0.0f;
   for (int k = 0; k < count; ++k) {
-    if (total[k] < b && total[k] > 0) {
+    if (total[k] > 0 && (b == 0 || total[k] < b)) {
       b = total[k];
       best = k;
     }
@@ -51,7 +51,8 @@
 }
 
 // Unlike the FFT-length benchmark, a failed wait or transform ends the program here, as
-// every other tested call does.
+// every other tested call does. The lengths finished before it have had their rows
+// appended by then.
 float measure(BenchEvents& events, int n, int square_threads, int splice_threads) {
   float t = 0.0f;
   BenchFailure failure;
@@ -62,16 +63,22 @@
   return t;
 }
 
-void append_threads_table(const std::vector<ThreadRecord>& records) {
+// Appends the pending rows to the threads table; called after each length, so that a run
+// that ends early keeps what it has timed. While the table cannot be opened the rows stay
+// pending, and the next length tries them again with its own. After a failed write they
+// are dropped: some may be in the file already, and a second attempt would double them.
+void append_pending_rows(std::vector<ThreadRecord>& pending) {
+  if (pending.empty()) return;
   char table[sizeof device.device_props.name + 16];
   snprintf(table, sizeof table, "%.255s threads.txt", device.device_props.name);
   FILE* f = lock_and_fopen(table, "a+");
   if (!f) return;
-  for (const ThreadRecord& r : records) {
-    if (r.k != 0) fprintf(f, "%5d %4d %4d %10.5f\n", r.k, r.square, r.splice, r.ms);
+  for (const ThreadRecord& r : pending) {
+    fprintf(f, "%5d %4d %4d %10.5f\n", r.k, r.square, r.splice, r.ms);
   }
   const bool written = ferror(f) == 0;
   if (unlock_and_fclose(f) != 0 || !written) fprintf(stderr, "Cannot write %s.\n", table);
+  pending.clear();
 }
 
 }  // namespace
@@ -118,15 +125,14 @@
   const bool list_mode = mode & mode_fft_list;
   const bool quiet = mode & mode_quiet;
 
-  std::vector<ThreadRecord> records(record_capacity, ThreadRecord{0, 0, 0, 0.0f});
+  std::vector<ThreadRecord> pending;  // timed, but not in the table yet
   engine.fft_count = build_fft_list(start * 1024);
-  int p = start * 1024;
+  int p = start * 1024;  // from the next call on the position in fft_list, for list mode
   long long n = choose_fft_length(0, p);
   if (n < static_cast<long long>(start) * 1024) {
     // No entry of the list is that long: steps of 1024 begin at the start itself, and
     // the list has nothing to visit.
     n = list_mode ? last + 1 : static_cast<long long>(start) * 1024;
-    p = engine.fft_count;
   }
 
   float total[max_candidates] = {};
@@ -134,11 +140,6 @@
   while (n <= last) {
     const long long k = n / 1024;
     if (seven_smooth(n) && k <= max_grid && n % 1024 == 0) {
-      if (p >= record_capacity) {
-        printf("The record table is full (%d lengths): %lldK and longer are not timed.\n",
-               record_capacity, k);
-        break;
-      }
       const int length = static_cast<int>(n);
       cufftSafeCall(cufftPlan1d(&engine.g_plan, length / 2, CUFFT_Z2Z, 1), __LINE__);
       for (int c = square_first; c < square_end; ++c) {
@@ -153,8 +154,11 @@
         }
         fflush(stdout);
       }
-      pick_fastest(total, count, best_square);
-      for (int c = 0; c < count; ++c) {
+      // Without a timed square size the splice sweep has nothing to run with: best_square
+      // would be the choice of an earlier length.
+      const bool square_timed = pick_fastest(total, count, best_square) > 0;
+      const int splice_end = square_timed ? count : 0;
+      for (int c = 0; c < splice_end; ++c) {
         for (int pass = 0; pass < passes; ++pass) {
           total[c] += measure(events, length, candidate[best_square], candidate[c]);
         }
@@ -166,18 +170,21 @@
       }
       const float b = pick_fastest(total, count, best_splice);
       cufftSafeCall(cufftDestroy(engine.g_plan), __LINE__);
-      const float ms = b / passes;
-      printf("fft = %lldK, min time = %7.4f ms, square: %4d, splice: %4d\n", k, ms,
-             candidate[best_square], candidate[best_splice]);
+      if (b > 0) {
+        const float ms = b / passes;
+        printf("fft = %lldK, min time = %7.4f ms, square: %4d, splice: %4d\n", k, ms,
+               candidate[best_square], candidate[best_splice]);
+        pending.push_back(
+            {static_cast<int>(k), candidate[best_square], candidate[best_splice], ms});
+      } else {
+        printf("fft = %lldK, no pair of block sizes was timed.\n", k);
+      }
       if (!quiet) printf("\n");
       fflush(stdout);
-      records[p] = {static_cast<int>(k), candidate[best_square], candidate[best_splice], ms};
-      ++p;
-    } else if (list_mode) {
-      ++p;
+      append_pending_rows(pending);
     }
     if (list_mode) {
-      if (p >= engine.fft_count) break;
+      if (++p >= engine.fft_count) break;
       n = engine.fft_list[p];
     } else {
       n += 1024;
@@ -186,5 +193,4 @@
 
   free_gpu_mem(0);
   destroy_bench_events(events);
-  append_threads_table(records);
 }
